The by-hand page fields test makes the person's thread wait on the screen's thread four separate times just to find the controls it will use, before any key is typed. Finding them should cost the script no waiting, and a missing control should fail the test before the person starts.

FieldFor wraps its search in user.OnUi, which hands a function to the screen's thread between two of its events and blocks the person until it has run. The script calls FieldFor for IDC_ANGLE, IDC_TITLE and IDC_OFFSET, then uses another OnUi for the Apply button. That makes four cross-thread waits in a row for pointers that are plain lookups in the page's window tree. On a busy machine each wait depends on when the other thread gets round to it.

The test body itself runs on the thread that opened the screen, and that thread delivers messages while RunPerson runs the script. The lookups can therefore happen directly in the test body before RunPerson, with no hand-over at all. I considered one OnUi that collects all four pointers, but it would still keep a wait that serves no purpose. The page should already be built by the fixture at that point, in-place edits included, so nothing the person does is needed for the controls to exist.

FieldFor then loses its ScreenUser parameter and returns as soon as it has an answer. For IDC_ANGLE it returns the spin's EditPart, as before. For IDC_TITLE the present loop goes on through the remaining children after a match, while the new one stops at the matching CInPlaceEdit. The two would differ only if two edits stood for the same id, where the present code keeps the last one; each row should have just one edit. An id with no field still gives nullptr.

The script captures by reference, so it can use the four pointers unchanged. The null check moves out with them and also covers apply, which is dereferenced for the clicks but has no check today. A missing control then ends the test before any input is sent. The typing steps and their expectations need no change, and they still pin down that the right fields were found.

@@ -97,20 +97,15 @@
 
     // The field a person types into for a dialog item: the spin's edit part, or the in-place
     // edit that took the item's place.
-    CWnd* FieldFor(ScreenUser& user, int id)
+    CWnd* FieldFor(int id)
     {
-        CWnd* field = nullptr;
-        user.OnUi([&] {
-            if (auto* spin = dynamic_cast<CSpinEdit*>(page->GetDlgItem(id))) {
-                field = spin->EditPart();
-                return;
-            }
-            for (CWnd* child : page->GetChildren())
-                if (auto* edit = dynamic_cast<CInPlaceEdit*>(child);
-                    edit != nullptr && edit->GetStandsFor() == id)
-                    field = edit;
-        });
-        return field;
+        if (auto* spin = dynamic_cast<CSpinEdit*>(page->GetDlgItem(id)))
+            return spin->EditPart();
+        for (CWnd* child : page->GetChildren())
+            if (auto* edit = dynamic_cast<CInPlaceEdit*>(child);
+                edit != nullptr && edit->GetStandsFor() == id)
+                return edit;
+        return nullptr;
     }
     double Number(const char* key) { return group->FindParameter(key)->GetDouble(); }
     // Clicks into the field at the start or the end of its text and types there: no key but
@@ -136,14 +131,14 @@
 // losing the focus only after one (Tab, a key itself, always wrote).
 TEST_F(PageFieldsByHandTest, ASignOrAPointTypedAloneIsWrittenWhenThePersonLeaves)
 {
+    // Looked up on the screen's own thread, before the person starts.
+    CWnd* angle = FieldFor(IDC_ANGLE);
+    CWnd* title = FieldFor(IDC_TITLE);
+    CWnd* offset = FieldFor(IDC_OFFSET);
+    CWnd* apply = page->GetDlgItem(IDC_APPLY);
+    ASSERT_TRUE(angle != nullptr && title != nullptr && offset != nullptr && apply != nullptr);
     ASSERT_TRUE(gtkscreen::RunPerson([&](ScreenUser& user) {
         PERSON_READY(user, window);
-        CWnd* angle = FieldFor(user, IDC_ANGLE);
-        CWnd* title = FieldFor(user, IDC_TITLE);
-        CWnd* offset = FieldFor(user, IDC_OFFSET);
-        ASSERT_TRUE(angle != nullptr && title != nullptr && offset != nullptr);
-        CWnd* apply = nullptr;
-        user.OnUi([&] { apply = page->GetDlgItem(IDC_APPLY); });
 
         // The spin: a sign in front, left by Tab; a point behind, left by a click, shows the
         // number it stores.
